The local template card offers edit, print, share, upload and delete only as small icon buttons that appear under the pointer, and a right-click on the card does nothing of its own. Please give the card a context menu with those five actions, each with its picture and translated text, and with delete set apart from the rest. While the menu is open the card should stay raised, so it is clear which set the menu is about. A right-click is then answered by the card instead of passing to the widget behind it. The existing buttons must keep working as they do.

The card builds its actions in two places of the constructor. Delete is a lambda passed straight to the `LocalImageButton` in the name row, and edit, print, share and upload come from a local array of an unnamed struct that a loop turns into the button bar. The buttons are the only way to reach print, share, upload and delete from this card. A user who does not recognise an icon has to wait for its tooltip, and a right-click gets no answer from the card.

The older card, `LocalTemplateItemV1`, emits `contextMenuRequested` on a right-click so that its page can show a menu. `LocalTemplateItem` has no such signal, and giving it one would change its class declaration and require a page that listens. This card already calls `LibraryActions` itself for every button, so it can just as well own its menu.

The class declaration also has no `contextMenuEvent` override, and I do not need one. Setting the policy to `Qt::CustomContextMenu` makes `QWidget` emit `customContextMenuRequested` with a position in card coordinates, and a lambda connected in the constructor has access to the private members it needs. A right-click on one of the icon buttons should reach the card too, because a plain `QWidget` ignores the context menu event and Qt then offers it to the parent with the position translated.

The menu must not become a second copy of the action list. If it had its own table, a later action could appear in the bar and be forgotten in the menu. I therefore give the unnamed struct a name, `CardAction`, at namespace scope, and keep the four bar actions in a `std::vector` that the loop reads and the menu lambda captures. The bar keeps its order and its dividers, since the loop around the button creation stays as it is.

Delete stays outside that vector because its button sits in the name row and not in the bar. It becomes a `CardAction` called `removal`, used both for `m_delete` and for the last menu entry. The guarded `QPointer` logic moves with it unchanged, so a deletion confirmed from the menu reports to `m_onDelete` exactly as one started from the button does, and a late report to a destroyed card is still ignored.

The entries need pictures, and the obvious route is a `QIcon` on the SVG path. That works only where Qt's SVG icon engine plugin is deployed, while the buttons already draw their pictures with `QSvgRenderer`. I use the same renderer to draw into a transparent pixmap and make the icon from that. The path `":/images/" + name + ".svg"` is then needed twice, so it moves into `imagePath()`. For `ic_share` it gives `:/images/ic_share.svg`, the same string that the button's `paintEvent` builds today.

The pixmap must respect the screen scale. With a ratio of 1 the 20 by 20 picture takes 20 by 20 pixels, and with a ratio of 1.5 it takes 30 by 30 with the device pixel ratio set, so the painter still works in logical units. The painter has to end before the `QIcon` is made, because a pixmap that is still being painted on should not be handed over.

The hover state is the less obvious part. When a popup opens, Qt can send the card a leave event, and `leaveEvent` currently calls `setHovered(false)` unconditionally. The card would sink back and lose its buttons at the moment the menu appears, and in a grid of similar cards the user could no longer tell which set the menu belongs to. So `leaveEvent` returns early when `QApplication::activePopupWidget()` is a popup whose parent is this card. A popup owned by anything else does not match, and the card drops as before.

Ignoring that leave event means something else has to lower the card later. I connect the menu's `aboutToHide` to `setHovered(underMouse())`. I prefer `underMouse()` to comparing the cursor position with the card's rectangle because it follows Qt's own record of enter and leave events. If Qt has already delivered the leave event, the card drops and the next enter event raises it again. If no leave event has come, the card stays raised and one is still to follow. A test on the cursor position could leave the card raised with no leave event to come.

The lambda also calls `setHovered(true)` before the menu opens. With a mouse the card is normally raised already, but a context menu request can arrive without a preceding enter event, for example from a touch long press, and the card should look the same then.

As for lifetime, the menu is a child of the card, so it cannot outlive it, and `Qt::WA_DeleteOnClose` removes it after each use, so menus do not pile up over a long session. The connections use the card as their context object. The callbacks capture `this` without a guard, as they do now for the buttons, and that remains sound because both the buttons and the menu are owned by the card. Building the menu on each request also means that its texts come from the translation table in use at that moment.

Take a right-click at (40, 60) on a card whose set is closed. Under the present lines the card has no handler for it and the request goes on to the parent. Under the new lines a menu named `cardMenu` opens at the global position of that point, with edit, print, share, upload, a separator and delete, which makes six `QAction` objects. Choosing print runs the same lambda as the print button, so `LibraryActions::print(this, m_set)` is called, and the edit hint for an open set or the request to sign in still comes from `LibraryActions`.

Take next a leave event that arrives while that menu is open. Today any leave event ends in `setHovered(false)`, and `hovered()` returns false. With the new check the event returns early and `hovered()` stays true until the menu hides. Without an open menu, `activePopupWidget()` is null and the result is the same as today.

A test should send a `QContextMenuEvent` to a shown card, find the `cardMenu` child and check the order of its entries, the separator before delete, and that `hovered()` is true. It should then send a leave event, expect `hovered()` to remain true, close the menu and expect false. A separate leave event without a menu should still lower the card. Triggering print with a hook set through `LibraryActions::setHooks` would confirm that a menu entry reaches the same code as its button, provided that the set is not open in a tab.

@@ -4,7 +4,9 @@
  * the buttons, which place() positions by hand under the painted panel. Pointer enter and leave go
  * through setHovered(), which changes m_hovered; panelRect() derives its geometry from that flag,
  * and placing, painting and thumbnail loading all read panelRect(). The picture is requested on
- * resize and arrives later through a callback that stores it and repaints.
+ * resize and arrives later through a callback that stores it and repaints. A right-click opens a
+ * context menu built from the same CardAction entries as the buttons; while it is open, leaveEvent()
+ * keeps the card raised, and closing the menu sets the hover state anew.
  */
 #include "library/local_template_item.h"
 
@@ -13,15 +15,22 @@
 #include "library/thumbnail_cache.h"
 #include "shell/translations.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // Declared at global scope because its definition lives there; a declaration inside orv would name
 // another function and fail to link.
@@ -36,6 +45,59 @@
 // the bar is hidden, so the texts do not jump when the pointer enters a card of normal height.
 constexpr int kTextRows = 52;
 constexpr int kActionBar = 40;
+// Side of a menu picture, the same as the picture inside a button.
+constexpr int kMenuIcon = 20;
+
+// One thing the user can do with the set of a card. Buttons and menu entries are both made from
+// it, so the two cannot drift apart.
+struct CardAction
+{
+    // Name of the picture without folder and suffix.
+    const char* image;
+    // Translation key of the tooltip of a button and of the text of a menu entry.
+    const char* text;
+    std::function<void()> run;
+};
+
+QString imagePath(const QString& image)
+{
+    return QStringLiteral(":/images/") + image + QStringLiteral(".svg");
+}
+
+// Draws the picture with the renderer the buttons use. A QIcon made from the path would need Qt's
+// SVG icon plugin to be installed with the program.
+QIcon menuIcon(const QString& image, qreal ratio)
+{
+    QPixmap pixmap(QSize(kMenuIcon, kMenuIcon) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QSvgRenderer picture(imagePath(image));
+    picture.render(&painter, QRectF(0, 0, kMenuIcon, kMenuIcon));
+    // The pixmap must not be in use by a painter when the icon takes it over.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Returns a menu that is a child of the card and deletes itself once it is closed. The removal
+// comes last, behind a separator, so that it is not hit by accident.
+QMenu* buildMenu(QWidget* card, const std::vector<CardAction>& actions, const CardAction& removal)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("cardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, card](const CardAction& action) {
+        QAction* entry = menu->addAction(menuIcon(QLatin1String(action.image), card->devicePixelRatioF()),
+                                         orv::tr(action.text));
+        QObject::connect(entry, &QAction::triggered, card, [run = action.run] { run(); });
+    };
+    for (const CardAction& action : actions)
+        add(action);
+    menu->addSeparator();
+    add(removal);
+    return menu;
+}
 
 // Returns a line without a parent; adding it to a layout hands it to the widget that owns the
 // layout.
@@ -98,7 +160,7 @@
     }
     // The 20 × 20 picture is centred in the 30 × 30 button, which leaves the shaded background
     // visible around it.
-    QSvgRenderer picture(QStringLiteral(":/images/") + m_image + QStringLiteral(".svg"));
+    QSvgRenderer picture(imagePath(m_image));
     picture.render(&painter, QRectF(5, 5, 20, 20));
 }
 
@@ -141,12 +203,14 @@
     // The deletion reports back later, when the card may already be gone. The guarded pointer
     // turns that late call into a no-op.
     const QPointer<LocalTemplateItem> self(this);
-    m_delete = new LocalImageButton(QStringLiteral("ic_item_delete"), orv::tr("delete"), [this, self] {
+    const auto askDelete = [this, self] {
         LibraryActions::deleteTemplate(this, m_set, [self] {
             if (self && self->m_onDelete)
                 self->m_onDelete(self->m_set);
         });
-    });
+    };
+    const CardAction removal{"ic_item_delete", "delete", askDelete};
+    m_delete = new LocalImageButton(QLatin1String(removal.image), orv::tr(removal.text), removal.run);
     nameRow->addWidget(m_delete);
     column->addLayout(nameRow);
     auto* sizeRow = new QHBoxLayout;
@@ -167,14 +231,9 @@
     bar->setContentsMargins(10, 4, 10, 4);
     bar->addStretch(1);
 
-    // The callbacks capture this without a guard because the buttons holding them are children of
-    // the card and are destroyed with it.
-    const struct
-    {
-        const char* image;
-        const char* tooltip;
-        std::function<void()> action;
-    } actions[] = {
+    // The callbacks capture this without a guard because the buttons and the menu that run them are
+    // children of the card and are destroyed with it.
+    const std::vector<CardAction> actions = {
             {"ic_item_edit", "edit", [this] { LibraryActions::openTemplate(m_set); }},
             {"ic_item_print", "print", [this] { LibraryActions::print(this, m_set); }},
             {"ic_share", "share", [this] { LibraryActions::share(this, m_set); }},
@@ -187,9 +246,22 @@
             bar->addWidget(divider());
         first = false;
         bar->addWidget(
-                new LocalImageButton(QLatin1String(action.image), orv::tr(action.tooltip), action.action));
+                new LocalImageButton(QLatin1String(action.image), orv::tr(action.text), action.run));
     }
     bar->addStretch(1);
+
+    // The menu is built anew for each request, so its texts follow the current language.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, actions, removal](const QPoint& position) {
+        QMenu* menu = buildMenu(this, actions, removal);
+        // leaveEvent() ignores the pointer while the menu is open, so the hover state is settled
+        // here. underMouse() follows Qt's own enter and leave events: where it is false, the next
+        // enter event raises the card again.
+        connect(menu, &QMenu::aboutToHide, this, [this] { setHovered(underMouse()); });
+        // A request without a mouse, such as a long press, finds the card at rest.
+        setHovered(true);
+        menu->popup(mapToGlobal(position));
+    });
     // Must stay last: setHovered() uses m_delete, which gets its value only further up in this
     // body. It also hides the buttons for the resting state.
     setHovered(false);
@@ -307,9 +379,14 @@
     setHovered(true);
 }
 
+// Opening the card's own menu can take the pointer away from the card. The card stays raised then,
+// which shows the set the menu is about; the menu lowers it on closing.
 void LocalTemplateItem::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this)
+        return;
     setHovered(false);
 }
 
